One demonstration command may hold several parts, but the count of an "Around" ring is only read from the third comma-separated field of the whole command. When another part or "Aim" pushes the number further along, the enemies silently fire the default 10 bullets, so the lesson shows a different ring from the one it names. The number in the field right after the one holding "Around" should set the count wherever that field stands, and win over a number in the third field. Commands whose only number is the third field must keep their count, and 10 stays the default.

The comment at the top of this code promises that word order does not matter and that one command may hold several parts. The keywords keep that promise, because each one is searched for anywhere in the string. The count of an "Around" does not. `AroundCount` runs one `sscanf` from the start of the command, skips two comma-separated texts and expects an integer right after the second comma. The position is therefore counted from the start of the whole command and has nothing to do with where "Around" stands.

For "Enemy,Around,20" the two views agree, since the field after "Around" is also the third field, and the result is 20. For "Player_Move,SHIELD,Enemy,Around,20" they do not. `first` becomes "Player_Move", `second` becomes "SHIELD", and `%d` meets "Enemy" and fails. `sscanf` returns 2, which is below 3, so the function returns `kAroundDefaultCount`, which is 10. The same happens with "Enemy,Aim,Around,20", although `EnemiesFire` tests for "Aim" and "Around" independently and clearly means to allow both. The written 20 is lost without any sign.

The number belongs to the word, so I want to find it from the word. A small helper, `NumberAfter`, finds the keyword, then the first comma behind it, and reads an integer from there. In the first example it lands on "20" and gives 20, and "Enemy,Aim,Around,20" gives 20 as well. Text behind the digits does no harm, because `%d` stops at the first character that is not part of the number. A further part can therefore follow the count, either after a comma or after a blank.

The third-field rule has to stay as a fallback. A command such as "Around,Enemy,6" gives 6 today, and with free word order that is a legitimate way to write it. There the field after "Around" is "Enemy", so `NumberAfter` fails, and the existing `sscanf` still finds 6. I could split the command into parts and give each part its own fields, but the format has no separator between parts: a comma divides parts and fields alike. Working from the keyword avoids inventing a grammar that the command strings do not have.

When both places hold a number, the one after "Around" should win. "Enemy,Aim,5,Around,20" gives 5 today and will give 20, which is what the command says. A two-field command also changes: "Enemy Around,5" gives 10 today because there is no third field, and it will give 5. Both follow from the same rule, so I prefer them to a special case that would keep the old answers. I should still check that no lesson relies on either of these forms.

The helper has to report success separately from the value. "Enemy,Aim,Around,0" is a command with a count of 0, and treating 0 as "nothing found" would turn it into something else. So it returns a bool and writes the number only when one was read. When it fails, `count` still holds the default, and the fallback sets it back to 10 whenever fewer than three items are read. "Enemy,Around" has no comma after the keyword and no third field, so it stays at 10, and so does "Enemy,Around,x".

The keyword is now needed in two places, once to decide that a ring is fired and once to find its count. I will give it a name, `kAroundWord`, next to the other "Around" constants, so that the test in `EnemiesFire` and the lookup cannot drift apart. The comment at the top needs a correction too, since it describes word order as entirely free and the count is the one thing that does have a place.

A test should count the bullets that one enemy fires. It should pin 20 for the command that begins with "Player_Move" and for the one with "Aim" before "Around", with the aimed bullet counted on top in the second. It should also pin 6 for "Around,Enemy,6", 10 when no number is given, and 20 for "Enemy,Aim,5,Around,20", again with the aimed bullet on top.

@@ -1,8 +1,10 @@
 // The tutorial's demonstration commands. A command is a string of words; each
 // part below looks for its keyword anywhere in it (case-sensitive), so word
-// order does not matter and one command may hold several parts. The tutorial
-// frame clears every held counter just before, so the presses written here
-// replace the player's own keys.
+// order does not matter and one command may hold several parts. Only the count
+// of an "Around" has a place: the comma-separated field after the one that
+// holds the word, or else the command's third field. The tutorial frame clears
+// every held counter just before, so the presses written here replace the
+// player's own keys.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,7 @@
 constexpr int32_t kBulletColor = 1;
 constexpr float kAimSpeed = 8.0f;
 constexpr float kAroundSpeed = 3.0f;
+constexpr const char* kAroundWord = "Around";
 constexpr int kAroundDefaultCount = 10;
 
 struct MethodWord {
@@ -70,19 +73,36 @@
     }
 }
 
-// The count of an "Around" command: the third comma-separated field, 10 when
-// there is none. The two texts before it are read with their widths.
+// Reads the number at the start of the comma-separated field that follows the
+// one holding `word`. False, with `number` left alone, when the word is
+// missing, no field follows it or that field does not start with a number.
+bool NumberAfter(const std::string& command, const char* word, int& number) {
+    const size_t at = command.find(word);
+    if (at == std::string::npos) return false;
+    const size_t comma = command.find(',', at);
+    if (comma == std::string::npos) return false;
+    int value = 0;
+    if (std::sscanf(command.c_str() + comma + 1, "%d", &value) != 1) return false;
+    number = value;
+    return true;
+}
+
+// The count of an "Around" command: the number in the field after the word,
+// wherever the other parts of the command put it. Without one there, the third
+// comma-separated field ("Around,Enemy,6"), and 10 when that is no number
+// either. The two texts before the third field are read with their widths.
 int AroundCount(const std::string& command) {
+    int count = kAroundDefaultCount;
+    if (NumberAfter(command, kAroundWord, count)) return count;
     char first[100];
     char second[100];
-    int count = kAroundDefaultCount;
     if (std::sscanf(command.c_str(), "%99[^,],%99[^,],%d", first, second, &count) < 3) count = kAroundDefaultCount;
     return count;
 }
 
 void EnemiesFire(CGameSystem& game, const std::string& command) {
     const bool aim = Has(command, "Aim");
-    const bool around = Has(command, "Around");
+    const bool around = Has(command, kAroundWord);
     const int count = around ? AroundCount(command) : 0;
     CIter it(&game.Pool(TaskPoolId::Enemies));
     while (CObject* enemy = it.Next()) {
